The port name fuzz target runs `--update` in a single form, with `--input` and `--output`. The command line also accepts `--port NAME` and `--all`, and port names reach a person through those forms too, yet no input exercises them.

Let the target run both forms and hold their output to the same rules for printed text. It should also fail if the second device, which is not the unit, is ever asked for more than its identity.

Inputs whose first byte is below 128 must keep their command. Some inputs above that may change from the named update to a new form.

The target takes its command from `data[0] % 5`. Values 0 to 3 give `--list` and `--find`, each with and without `--json`, and 4 gives an update with `--input` and `--output`. The command line's usage gives two more ways to choose ports for an update, `--port NAME` and `--all`. Both probably go through name matching or through messages that quote port names, which is exactly what this target exists to stress. No first byte reaches them today.

The obvious way in is a larger modulus, `data[0] % 7`. I decide against it because it would reassign nearly every first byte. A corpus input starting with the byte 5 runs `--list` today and would become a `--port` update, so inputs kept for one path would silently test another. Instead I keep the modulus at 5 and split only the update case, and only for bytes from 128 up. There an odd byte means `--port` and an even one means `--all`.

Two inputs show the effect. The byte 4 followed by the names `A` and `B` gives `--update --input A --output B` under the present lines, and it still does, since 4 is below 128. With the byte 129 and the same names, 129 % 5 is 4, so the present lines build that same named update. The new lines see a byte of at least 128 that is odd and build `--update --port A`. The byte 134 also leaves 4, but it is even, so it becomes `--update --all`. A byte such as 130 leaves 0 and remains `--list`.

With seven commands, bare numbers such as `command == 1 || command == 3` become hard to read, so I name them in an enum and build the arguments in a switch. The enumerators stay in the order the remainder counts them, which lets `commandOf` cast the remainder directly. The `json` flag keeps its meaning: it is set for the two JSON commands and for none of the updates.

For `--port` I pass `listed[0]`, the name of the unit's input. The unit's output may be named differently, and then a refusal with `portError` is probably the right answer. For that reason the existing check, that an update by exact names never ends in `portError`, stays tied to the named update. I do not extend it to `--port`, even when both names are equal, because how that option treats a name the second device shares still has to be checked. For `--all` no name is given at all, so the check has no meaning there.

The new forms do call for one more guarantee. An update that picks its own devices, or matches one name in both directions, could land on the second device. The emulator logs each request with its kind, so after the run I go through `other->getLog()` and fail on any request whose kind is not `identity`. Asking a device who it is has to be allowed, because finding units depends on it. An update-mode, erase or code request to a device that is not the unit would be a serious fault. I expect the updater to stop at the identity reply, since the command line has an `illegalDevice` status for that outcome.

I apply this check to every command instead of limiting it to `--all`. Listing and finding have no reason to send anything more, and the named update is aimed at the unit's ports. It also covers a gap in the existing check, which sees only that the status is not `portError` and would accept an update that resolved to the wrong device's ports. It works from the log and needs no assumption about which port a shared name resolves to.

The existing check on text for people runs before the status checks, whatever the command, so the output of both new forms is covered without further work. The opening comment describes the commands and the checks, so it has to change too. Useful seeds are the bytes 4, 129 and 134 with equal names, with different names, and with names shared by both devices. Together they pin down the mapping and exercise the identity-only rule.

@@ -1,6 +1,7 @@
 // Fuzz target: port names, any bytes, through the listing and the finder.
 // The input's first byte chooses the command (--list, --find, either with
-// --json, or an update over the ports by their names); the rest are the names,
+// --json, or an update: over the ports by their names, by one name with
+// --port, or with --all); the rest are the names,
 // one a line: the unit's input, its output, and another device's ports. Each
 // is made from its bytes as the system's names are (invalid UTF-8 becomes
 // U+FFFD where names enter, as in the program's arguments).
@@ -8,7 +9,7 @@
 // Beyond the sanitizers' checks: what is printed for people is valid UTF-8
 // with no control character but the line break; every JSON line is an object
 // and names each port exactly; an update over the unit's ports by their exact
-// names finds them.
+// names finds them; the other device is asked for its identity at most.
 #include "FuzzedCommandLine.h"
 #include "cli/CommandLine.h"
 #include "emulator/CombinedMidiSystem.h"
@@ -28,13 +29,27 @@
     std::fprintf (stderr, "port name fuzzing: %s\n%s\n", what, output.c_str());
     std::abort();
 }
+
+// What an input asks for; the first five in the order its first byte counts them.
+enum class Command { list, listJson, find, findJson, updateByNames, updateByPort, updateAll };
+
+// Bytes below 128 choose among the first five alone, so that an input kept in
+// a corpus under such a byte keeps its command. From 128 up, an update chooses
+// its ports in one of the two other ways.
+Command commandOf (std::uint8_t byte)
+{
+    const auto command = static_cast<Command> (byte % 5);
+    if (byte < 128 || command != Command::updateByNames)
+        return command;
+    return byte % 2 != 0 ? Command::updateByPort : Command::updateAll;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return -1;
-    const auto command = data[0] % 5;
+    const auto command = commandOf (data[0]);
     juce::StringArray names;
     const std::string text (reinterpret_cast<const char*> (data + 1), size - 1);
     for (size_t start = 0; start <= text.size() && names.size() < 4;)
@@ -77,12 +92,19 @@
         return all;
     }();
 
-    const bool json = command == 1 || command == 3;
+    const bool json = command == Command::listJson || command == Command::findJson;
     juce::StringArray args;
-    if (command < 4)
-        args = { command < 2 ? "--list" : "--find" };
-    else
-        args = { "--update", "--input", listed[0], "--output", listed[2] };
+    switch (command)
+    {
+        case Command::list:
+        case Command::listJson:      args = { "--list" }; break;
+        case Command::find:
+        case Command::findJson:      args = { "--find" }; break;
+        case Command::updateByNames: args = { "--update", "--input", listed[0], "--output", listed[2] }; break;
+        // The name of the unit's input, which its output may not share.
+        case Command::updateByPort:  args = { "--update", "--port", listed[0] }; break;
+        case Command::updateAll:     args = { "--update", "--all" }; break;
+    }
     if (json)
         args.add ("--json");
 
@@ -92,8 +114,12 @@
     const auto forPeople = json ? err.str() : out.str() + err.str();
     if (! test::unfitForPeople (forPeople).empty())
         fail (test::unfitForPeople (forPeople).c_str(), forPeople);
-    if (command == 4 && status == CommandLine::portError)
+    if (command == Command::updateByNames && status == CommandLine::portError)
         fail ("an update over ports given by their exact names did not find them", forPeople);
+    // Whatever the command and the names, the other device is no unit to update.
+    for (const auto& request : other->getLog())
+        if (request.kind != FaultScript::RequestKind::identity)
+            fail ("a device that is not the unit was asked for more than its identity", forPeople);
 
     if (json)
     {
